The tests for the unused-object sweep, the auto order and the frame dump are hard to read. They set and check `s_flags2` with bare numbers such as `0x20` and `0x200`, so a reader has to look up which mark is meant. When a list check fails, it reports symbols only as addresses. The block test packs its usage records into comma-chained assignments. The tests should state each mark by its existing name, a failed list check should say which symbols were held and which were expected, and the usage records should read plainly. What the tests verify must stay the same.

These tests build symbols by hand, run the sweep, the sort or the frame dump over them, and then look at what happened to the symbols. The awkward part is how that state is written down. Three idioms get in the way: numeric masks on `s_flags2`, vectors of symbol pointers compared directly, and usage records filled through comma expressions.

The masks are the most widespread. `EXPECT_TRUE(plain->s_flags2 & 0x20)` says that some bit is set, but not which one. The same holds for `taken->s_flags2 |= 0x100`, for the `0x200` that is cleared before one frame layout and checked after another, and for `p->s_flags2 |= 0x3`, which packs two marks into one digit. `sym.h` already declares a name for each of these bits, so the tests need no constants of their own.

Choosing the names takes some care, because several constants overlap. `0x20` is both `S2_UNREACHABLE` and `S2_NOTUSED`. I use `S2_NOTUSED`, since its comment in the header describes it as the sweep's unused bit and ties it to message 1090, and the sweep is what these tests exercise. The function whose locals go silently gets the same name, because the point there is that the function is unused.

For `0x1` and `0x2` the tempting names are `S2_INMEM` and `S2_INREG`, but they would be wrong. `S2_INMEM` is `0x1 | 0x8` and `S2_INREG` is `0x2 | 0x4`, so each covers an extra bit. A check written with them could pass on a different mark, and a setup would set more than it does now. `S2_NEEDMEM` and `S2_HELDINREG` are exactly `0x1` and `0x2`, and the header calls them the frame layout's own marks, which is what `dumpauto` works with.

The remaining two are direct: `0x100` is `S2_ADDRTAKEN` and `0x200` is `S2_TRACKED`. The combined value `0x3` becomes `S2_NEEDMEM | S2_HELDINREG`, which evaluates to `0x3` again. The complement `~0x200ull` becomes `~S2_TRACKED`. That constant is a `uint64_t`, so the inverted mask still keeps the upper half of `s_flags2` intact.

The second idiom is the list comparison. `EXPECT_EQ(listed(objs), (std::vector<sym_symbol_t *>{named, used, vol, elsewhere, taken}))` needs an extra pair of parentheses to get the braces through the macro, and it spells out the vector type every time. Its failure output is also poor: GoogleTest prints a vector of object pointers as addresses, and these mean nothing to whoever reads the log.

I want a predicate that still compares the pointers but talks about names. `holds` takes the vector and the expected symbols, compares through `listed`, and returns an `AssertionResult`. Because the braced list sits inside a function call, `EXPECT_TRUE(holds(objs, {p}))` passes through the macro without extra parentheses. Comparing name strings with `EXPECT_EQ` would be shorter, but two distinct symbols with equal assembler names would then count as the same. Identity is what these checks establish today, so it has to stay.

Take the first sweep test as an example. Suppose the sweep wrongly kept `plain`. The present check fails with six addresses on one side and five on the other, and the extra one has to be matched by hand. With `holds`, the failure reads `holds [_named _plain _used _vol _elsewhere _taken], expected [_named _used _vol _elsewhere _taken]`, provided `declareVar` stores the given name in `s_basename`, which it probably does. If it stores something slightly different, only the wording of a failure changes and the verdict does not. For the correct result both forms pass.

The brackets around the names matter for an empty list. If the sweep emptied the list that should still hold `p`, the message shows `holds []` rather than a gap that is easy to miss. An order mistake also becomes readable: in the auto-order test, swapping `later` and `early` shows the two names in the wrong places. That test depends entirely on sequence, and vector equality checks sequence as before.

The same tests create a vector and then add symbols with a loop or with repeated `vec_add` calls. A small `vecOf` does this in the given order and returns the vector, so the input and the expected result can be read as two similar lists. The tests still own the vector they get. One minor difference is that `vec_new` records its creation site by default, so that site is now the helper rather than the test body. This only concerns container tracking, and none of these checks examines it.

The third idiom is in the test that gives blocks to `dumpauto`. Five zeroed records are declared on one line, filled by assignments joined with commas, and then copied into heap records by the `block` lambda. The names `r`, `m`, `s`, `p0` and `p1` do not say which symbol they describe. I considered one call with positional arguments for uses, register, entry and exit, but a row of bare integers would bring back the problem I am solving for the masks. Designated initializers keep the field names, but some compilers warn about omitted fields when that warning is enabled, and the copy would remain.

Instead, `addBlock` makes a block with an empty `b_regvars`, and `addUse` makes a zeroed record for a symbol, appends it to the block and returns it. The test then sets only the fields that matter, one per statement. The order stays as it is: the first block gets the uses of `inReg`, `inMem` and `pr`, the second those of `stored` and `pm`. For `stored`, the present code sets `v_reg` to 6 and `v_exit` to `VX_STORE` and leaves `v_uses` at zero. The new code does exactly the same, and the zeroed allocation covers the fields that are not mentioned.

That zero deserves attention, because it is easy to fill in a use count for symmetry. A variable stored at block exit without any counted use is precisely the case that must need memory, so I leave `v_uses` unset for it. For `pr`, with `v_reg` equal to its `s_parmreg` of 1 in the first block, the expectation that it needs no memory is unchanged, and so is the expectation that `pm` does and joins the autos.

Since this concerns only how the tests are expressed, no new test case is needed. What has to hold is that every existing expectation survives with the same bit, the same pointers and the same order. The check to make is that each named mask has the numeric value it stands for, and the header's definitions confirm that for all five.

@@ -87,6 +87,32 @@
             out.push_back(static_cast<sym_symbol_t *>(vec_elementAt(v, i)));
         return out;
     }
+    static vec_t *vecOf(std::initializer_list<sym_symbol_t *> syms)
+    {
+        vec_t *v = vec_new();
+        for (sym_symbol_t *s : syms)
+            vec_add(v, s);
+        return v;
+    }
+    static std::string nameList(const std::vector<sym_symbol_t *> &syms)
+    {
+        std::string names;
+        for (const sym_symbol_t *s : syms) {
+            if (!names.empty())
+                names += " ";
+            names += s->s_basename;
+        }
+        return "[" + names + "]";
+    }
+    // Whether the vector holds these very symbols in this order; a failure
+    // gives the names of both lists.
+    static ::testing::AssertionResult holds(vec_t *v, const std::vector<sym_symbol_t *> &expected)
+    {
+        const std::vector<sym_symbol_t *> held = listed(v);
+        if (held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holds " << nameList(held) << ", expected " << nameList(expected);
+    }
 };
 
 const char *locUnusedText(const char *name)
@@ -106,17 +132,15 @@
     sym_symbol_t *elsewhere = declareVar("_elsewhere", "i", 'g');
     elsewhere->s_flags |= S_DECLONLY;
     sym_symbol_t *taken = declareVar("_taken", "i", 'g');
-    taken->s_flags2 |= 0x100;
-    vec_t *objs = vec_new();
-    for (sym_symbol_t *s : {named, plain, used, vol, elsewhere, taken})
-        vec_add(objs, s);
+    taken->s_flags2 |= S2_ADDRTAKEN;
+    vec_t *objs = vecOf({named, plain, used, vol, elsewhere, taken});
     dropUnusedVars(objs, true);
-    EXPECT_EQ(listed(objs), (std::vector<sym_symbol_t *>{named, used, vol, elsewhere, taken}));
+    EXPECT_TRUE(holds(objs, {named, used, vol, elsewhere, taken}));
     EXPECT_EQ(cg_count(locUnusedText("_named")), 0);
     EXPECT_EQ(cg_count(locUnusedText("_plain")), 1);
     EXPECT_EQ(cg_count("is not used"), 1);
-    EXPECT_TRUE(plain->s_flags2 & 0x20);
-    EXPECT_FALSE(named->s_flags2 & 0x20);
+    EXPECT_TRUE(plain->s_flags2 & S2_NOTUSED);
+    EXPECT_FALSE(named->s_flags2 & S2_NOTUSED);
     // numbered from 1 in list order; what is only declared here gets none
     EXPECT_EQ(named->s_varnum, 1u);
     EXPECT_EQ(plain->s_varnum, 2u);
@@ -152,10 +176,10 @@
         EXPECT_EQ(cg_count(locUnusedText("_b")), 0);
     }
     warnLevel = 0;
-    EXPECT_EQ(listed(f->s_autolist), (std::vector<sym_symbol_t *>{a, b}));
-    EXPECT_EQ(listed(f->s_paramlist), (std::vector<sym_symbol_t *>{p}));
-    EXPECT_TRUE(a->s_flags2 & 0x20);
-    EXPECT_TRUE(p->s_flags2 & 0x20);
+    EXPECT_TRUE(holds(f->s_autolist, {a, b}));
+    EXPECT_TRUE(holds(f->s_paramlist, {p}));
+    EXPECT_TRUE(a->s_flags2 & S2_NOTUSED);
+    EXPECT_TRUE(p->s_flags2 & S2_NOTUSED);
 }
 
 TEST_F(LocalsTest, NothingIsRemovedWithoutAReasonAndLibrariesStayQuiet)
@@ -166,7 +190,7 @@
     sym_symbol_t *a = local(f, "_a", "i", 'a', 4);
     dropUnusedVars(f->s_autolist, false);
     EXPECT_EQ(cg_count("is not used"), 0);
-    EXPECT_FALSE(a->s_flags2 & 0x20);
+    EXPECT_FALSE(a->s_flags2 & S2_NOTUSED);
     // optimising for speed at level 2 removes; a library function's autos
     // are flagged without a message, as are names starting with F
     optLevel = 9;
@@ -176,8 +200,8 @@
     q->s_lexname = "F123";
     dropUnusedVars(f->s_autolist, false);
     EXPECT_EQ(cg_count("is not used"), 0);
-    EXPECT_TRUE(a->s_flags2 & 0x20);
-    EXPECT_TRUE(q->s_flags2 & 0x20);
+    EXPECT_TRUE(a->s_flags2 & S2_NOTUSED);
+    EXPECT_TRUE(q->s_flags2 & S2_NOTUSED);
     optLevel = 1;
     modeFlags &= ~MODE_SPEEDOPT;
 }
@@ -190,15 +214,13 @@
     p->s_uses = 1;
     sym_symbol_t *st = local(f, "_st", "i", 's', 4);
     st->s_uses = 3;
-    f->s_flags2 |= 0x20;
-    vec_t *objs = vec_new();
-    vec_add(objs, p);
-    vec_add(objs, st);
+    f->s_flags2 |= S2_NOTUSED;
+    vec_t *objs = vecOf({p, st});
     dropUnusedVars(objs, true);
     // the parameter is its owner's; the static goes with its count
-    EXPECT_EQ(listed(objs), (std::vector<sym_symbol_t *>{p}));
+    EXPECT_TRUE(holds(objs, {p}));
     EXPECT_EQ(st->s_uses, 0u);
-    EXPECT_TRUE(st->s_flags2 & 0x20);
+    EXPECT_TRUE(st->s_flags2 & S2_NOTUSED);
     EXPECT_EQ(cg_count("is not used"), 0);
     vec_free(objs);
 }
@@ -216,12 +238,10 @@
     sym_symbol_t *later = local(f, "_later", "i", 'a', 1);
     sym_symbol_t *passed = local(f, "_passed", "i", 'a', 1);
     passed->s_parmreg = 3;
-    vec_t *v = vec_new();
-    for (sym_symbol_t *s : {early, wide, busy, later, outer, inner, passed})
-        vec_add(v, s);
+    vec_t *v = vecOf({early, wide, busy, later, outer, inner, passed});
     vec_sort(v, autoOrder);
     // same size, count and line: the later serial first
-    EXPECT_EQ(listed(v), (std::vector<sym_symbol_t *>{passed, inner, outer, wide, busy, later, early}));
+    EXPECT_TRUE(holds(v, {passed, inner, outer, wide, busy, later, early}));
     vec_free(v);
 }
 
@@ -243,17 +263,17 @@
     i2->s_uses = 1;
     sym_symbol_t *unused = local(f, "_gone", "i", 'a', 6);
     sym_symbol_t *p = local(f, "_p", "i", 'p', 2);
-    p->s_flags2 |= 0x1;
+    p->s_flags2 |= S2_NEEDMEM;
     p->s_offset = -3;
     for (sym_symbol_t *s : {c, i1, i2})
-        s->s_flags2 &= ~0x200ull;
+        s->s_flags2 &= ~S2_TRACKED;
     dumpauto(f, 0);
     flushOut();
     EXPECT_EQ(locOut, ";;_c\toffset\t0\n;;_i1\toffset\t2\n;;_i2\toffset\t4\n;;_p\toffset=-3 (param)\n");
     EXPECT_EQ(c->s_offset, 0);
     EXPECT_EQ(i1->s_offset, 2);
     EXPECT_EQ(i2->s_offset, 4);
-    EXPECT_FALSE(unused->s_flags2 & 0x1);
+    EXPECT_FALSE(unused->s_flags2 & S2_NEEDMEM);
     EXPECT_EQ(f->s_framesize, 8u);
     EXPECT_EQ(lex_state.curline, 40u);
     // once per level
@@ -285,7 +305,7 @@
     local(f, "_a", "uc", 'a', 6)->s_uses = 1;
     local(f, "_b", "uc", 'a', 5)->s_uses = 1;
     sym_symbol_t *p = local(f, "_p", "uc", 'p', 3);
-    p->s_flags2 |= 0x3; // in memory and in a register: laid out with the autos
+    p->s_flags2 |= S2_NEEDMEM | S2_HELDINREG; // in memory and in a register: laid out with the autos
     dumpauto(f, 0);
     fflush(sdb_state.stream);
     const std::string written = read_file(sdb_state.out.o_temp ? sdb_state.out.o_temp : path);
@@ -304,42 +324,54 @@
     sym_symbol_t *stored = local(f, "_s", "uc", 'a', 5);
     sym_symbol_t *pr = local(f, "_pr", "uc", 'p', 2);
     pr->s_parmreg = 1;
-    pr->s_flags2 |= 0x2;
+    pr->s_flags2 |= S2_HELDINREG;
     sym_symbol_t *pm = local(f, "_pm", "uc", 'p', 2);
-    pm->s_flags2 |= 0x2;
+    pm->s_flags2 |= S2_HELDINREG;
     vec_t *blocks = vec_new();
     f->s_func->f_blocks = blocks;
-    auto block = [&](std::initializer_list<optim_varuse_t> uses) {
+    auto addBlock = [&] {
         auto *b = static_cast<optim_block_t *>(alloc_zeroed(sizeof(optim_block_t)));
         b->b_regvars = vec_new();
-        for (const optim_varuse_t &u : uses) {
-            auto *r = static_cast<optim_varuse_t *>(alloc_zeroed(sizeof(optim_varuse_t)));
-            *r = u;
-            vec_add(b->b_regvars, r);
-        }
         vec_add(blocks, b);
+        return b;
     };
-    optim_varuse_t r{}, m{}, s{}, p0{}, p1{};
-    r.v_sym = inReg, r.v_uses = 2, r.v_reg = 5;
-    m.v_sym = inMem, m.v_uses = 1;
-    s.v_sym = stored, s.v_reg = 6, s.v_exit = VX_STORE;
-    p0.v_sym = pr, p0.v_uses = 1, p0.v_reg = 1, p0.v_entry = VE_LOAD;
-    p1.v_sym = pm, p1.v_uses = 1, p1.v_reg = 2, p1.v_entry = VE_LOAD;
-    block({r, m, p0});
-    block({s, p1});
+    auto addUse = [](optim_block_t *b, sym_symbol_t *sym) {
+        auto *u = static_cast<optim_varuse_t *>(alloc_zeroed(sizeof(optim_varuse_t)));
+        u->v_sym = sym;
+        vec_add(b->b_regvars, u);
+        return u;
+    };
+    optim_block_t *first = addBlock();
+    optim_varuse_t *inRegUse = addUse(first, inReg);
+    inRegUse->v_uses = 2;
+    inRegUse->v_reg = 5;
+    optim_varuse_t *inMemUse = addUse(first, inMem);
+    inMemUse->v_uses = 1;
+    optim_varuse_t *prUse = addUse(first, pr);
+    prUse->v_uses = 1;
+    prUse->v_reg = 1;
+    prUse->v_entry = VE_LOAD;
+    optim_block_t *second = addBlock();
+    optim_varuse_t *storedUse = addUse(second, stored);
+    storedUse->v_reg = 6;
+    storedUse->v_exit = VX_STORE;
+    optim_varuse_t *pmUse = addUse(second, pm);
+    pmUse->v_uses = 1;
+    pmUse->v_reg = 2;
+    pmUse->v_entry = VE_LOAD;
     dumpauto(f, 0);
     flushOut();
-    EXPECT_FALSE(inReg->s_flags2 & 0x1);
-    EXPECT_TRUE(inMem->s_flags2 & 0x1);
-    EXPECT_TRUE(stored->s_flags2 & 0x1);
+    EXPECT_FALSE(inReg->s_flags2 & S2_NEEDMEM);
+    EXPECT_TRUE(inMem->s_flags2 & S2_NEEDMEM);
+    EXPECT_TRUE(stored->s_flags2 & S2_NEEDMEM);
     // a parameter that arrives in its register needs no memory in the first
     // block; one loaded later does, and joins the autos
-    EXPECT_FALSE(pr->s_flags2 & 0x1);
-    EXPECT_TRUE(pm->s_flags2 & 0x1);
+    EXPECT_FALSE(pr->s_flags2 & S2_NEEDMEM);
+    EXPECT_TRUE(pm->s_flags2 & S2_NEEDMEM);
     EXPECT_TRUE(vec_contains(f->s_autolist, pm));
     EXPECT_FALSE(vec_contains(f->s_autolist, pr));
     for (sym_symbol_t *v : {inReg, inMem, stored, pr, pm})
-        EXPECT_TRUE(v->s_flags2 & 0x200) << v->s_basename;
+        EXPECT_TRUE(v->s_flags2 & S2_TRACKED) << v->s_basename;
     EXPECT_EQ(locOut.find("_r\t"), std::string::npos) << locOut;
     EXPECT_NE(locOut.find(";;_m\toffset\t"), std::string::npos) << locOut;
 }
